CreateMutexA should tell its caller whether the mutex already existed, as Windows does. Today ERROR_ALREADY_EXISTS is set only when initial ownership was asked for and could not be had. A mutex that is open elsewhere but not held goes unreported, and a successful call otherwise leaves an older error code in place. After a successful call, GetLastError should give ERROR_ALREADY_EXISTS if any handle of that name is open, in this process or another of the user's, and ERROR_SUCCESS if not. Who gets ownership must not change. If existence cannot be tracked, creation may fail with ERROR_INVALID_HANDLE.

CreateMutexA sets ERROR_ALREADY_EXISTS in one branch only: initialOwner is true and LockWithin(file, 0) fails. That answers whether somebody holds the mutex, whereas a Windows caller reads the code as whether the mutex existed before the call. The two differ whenever a handle is open but nobody owns it, and when the caller passes FALSE for initialOwner. In the latter case the lock is never tried, so nothing is reported at all. The settings code creates its mutex with FALSE, so that form is in ordinary use.

The success path has a second weakness: it never writes the last error when there is nothing to report. A caller that checks for ERROR_ALREADY_EXISTS after creating a fresh mutex may therefore read a value left by some earlier call. The answer is only usable if both outcomes are written, so a new mutex has to set ERROR_SUCCESS explicitly, and that has to happen after everything else in the function that might touch the last error.

The flock on the mutex file cannot carry this information, because an open, unowned handle holds no lock on it. Searching the Mutexes map for the name would find handles in this process only, while these mutexes exist to be shared between processes. Instead, each handle keeps a second descriptor, presence, on a file of its own for that name, and holds a shared flock on it for as long as the handle is open. The kernel drops that lock when a process ends, so a crashed process leaves no false trace, which a counter stored in a file would do.

JoinOpenHandles first tries a non-blocking exclusive lock on presence. That succeeds only while no other handle shares the file, so EWOULDBLOCK means the mutex existed. It then takes the shared lock, retrying after EINTR. Taking the shared lock first and trying to upgrade it would be worse: two simultaneous openers would each see the other and both would report an existing mutex. With the exclusive attempt first, the loser of such a race is told that the mutex exists and waits briefly until the winner has switched to its shared lock.

One narrow race remains. flock does not promise that converting an exclusive lock to a shared one is atomic, so a third opener could slip in between and also be told that its mutex is new. Only the reported code is affected, since ownership still rests on the other file alone. I also keep the present rule that a failed attempt at initial ownership reports ERROR_ALREADY_EXISTS, so no call that gets that code today loses it. An existing but free mutex is still taken when initialOwner is true, as now.

Take a fresh name, with the last error at 183 from an earlier call. Under the present lines, CreateMutexA with FALSE returns a handle and leaves 183, which wrongly reads as ERROR_ALREADY_EXISTS. Under the new lines the exclusive attempt succeeds and the last error becomes 0. If a second handle of that name is now created with FALSE while the first is open and unowned, the present lines leave the 0 untouched, while the new lines get EWOULDBLOCK and set 183.

Failure and clean-up need some care. If the second file cannot be opened, the first descriptor is closed and the call fails with ERROR_INVALID_HANDLE, the code already used when the mutex file cannot be had. The prefix "open-" is shorter than "mutex-", so the second file does not lower the longest usable mutex name. CloseHandle closes the mutex file first and presence second, so a mutex is never still held through a handle that no longer counts as open. Each name now has two files instead of one, and it still has to be checked that nothing else uses lock files beginning with "open-".

A test should create a name with FALSE and expect ERROR_SUCCESS even after SetLastError has planted another value. It should then open a second handle and expect ERROR_ALREADY_EXISTS, close both, and expect ERROR_SUCCESS from a third creation. A case with the first handle in another process should give the same answers, including after that process ends without calling CloseHandle.

@@ -1,9 +1,12 @@
 // Named mutexes as lock files (lock_files.h): each handle is an open file
 // description of the name's file, so that two handles exclude each other.
+// Each handle also shares a second file of the name for as long as it is
+// open, which tells a later CreateMutexA that the mutex exists already.
 
 #include "../winsys.h"
 #include "lock_files.h"
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,8 +18,21 @@
 
 struct NamedMutex {
     int file;
+    int presence;        // locked shared while the handle is open
     unsigned holds = 0;  // waits that have not been released yet
 };
+
+// Counts a new handle among the open ones of its name; true when there was
+// one before it, in this process or another. The exclusive lock can only be
+// had while no other handle shares the file.
+bool JoinOpenHandles(int presence)
+{
+    const bool existed = flock(presence, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // This waits only for another opener that is between these two calls.
+    while (flock(presence, LOCK_SH) != 0 && errno == EINTR) {
+    }
+    return existed;
+}
 
 std::map<HANDLE, std::unique_ptr<NamedMutex>>& Mutexes()
 {
@@ -43,17 +59,26 @@
         return nullptr;
     }
     const int file = winsys::OpenLockFile(std::string("mutex-") + name);
-    if (file < 0) {
+    // The prefix is the shorter one, so that a name that fits above fits here.
+    const int presence = file < 0 ? -1 : winsys::OpenLockFile(std::string("open-") + name);
+    if (presence < 0) {
+        if (file >= 0) close(file);
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    auto owned = std::make_unique<NamedMutex>(NamedMutex{file});
+    bool existed = winsys::JoinOpenHandles(presence);
+    auto owned = std::make_unique<NamedMutex>(NamedMutex{file, presence});
     NamedMutex* const mutex = owned.get();
     const HANDLE handle = mutex;
     winsys::Mutexes().emplace(handle, std::move(owned));
     // Windows never waits here: a mutex that another holds is opened unowned.
-    if (initialOwner && winsys::LockWithin(file, 0)) mutex->holds = 1;
-    else if (initialOwner) SetLastError(ERROR_ALREADY_EXISTS);
+    if (initialOwner) {
+        if (winsys::LockWithin(file, 0)) mutex->holds = 1;
+        else existed = true;
+    }
+    // Set for a new mutex too, so that no earlier call's error is taken for
+    // the answer.
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
 
@@ -88,6 +113,7 @@
         return FALSE;
     }
     close(found->second->file);  // lets go of the lock with it, as an ended owner does
+    close(found->second->presence);  // after the last handle's, the name is new again
     winsys::Mutexes().erase(found);
     return TRUE;
 }
